The shape tests say little about which colour setting paints which part of a shape, and the note above the draw-mode test has it backwards: it credits the stroke to PDFSetDrawColor and the fill to PDFSetLineColor.

Please correct that note and have the tests pin the colours of ellipses and polygons in draw modes 0, 1 and 2. Also check where a horizontal line runs and in what colour. Check that the number, "#RRGGBB" and list forms of a colour give a rectangle the same fill and frame. Finally, check on a rendered page that ellipses, polygons and straight lines show the right colours.

The trouble starts with the comment above DrawModesChooseColoursAndOperators. It says mode 0 takes its RG from PDFSetDrawColor and mode 1 takes its rg from PDFSetLineColor. RG is the PDF stroke colour and rg is the fill colour, so a reader learns that the draw colour frames a shape and the line colour fills it.

The values in the same test contradict that. The writer's header documents a colour number as &HBBGGRR, with red in the low byte. PDFSetLineColor(0xFF0000) is therefore blue, "0.000 0.000 1.000", and PDFSetDrawColor(0x0000FF) is red, "1.000 0.000 0.000". The table entry for mode 2 expects the red text with rg and the blue text with RG, so the draw colour fills and the line colour strokes. The expectations are right and only the comment is wrong.

The mistake is easy to make, because 0xFF0000 looks red to anyone used to the web order. I correct the comment, say there that red sits in the low byte, and mark the two calls as blue and red. The numbers themselves stay, since the expected texts depend on them.

The second weakness is in the loop over the modes. After PDFDrawEllipse and PDFDrawPolygon, the test compares only the closing operator with c.round. An ellipse in mode 1 that ended in "0.57 w h f" but was preceded by the wrong colour, or by no colour, would pass those checks. I want both shapes held to the c.colours list of the current case.

Fixed positions would be a poor way to do that, because the colour lines need not sit in the same place relative to a shape's marker. I prefer a small helper in the test file, colourLines, which keeps the lines ending in " rg", " RG", " g" or " G" in their order. The test records the number of content lines before each shape and passes only the later lines to the helper, so colours written by an earlier shape cannot satisfy the check. For mode 1 the result has to be exactly {"1.000 0.000 0.000 rg"}, and for mode 2 the same line followed by "0.000 0.000 1.000 RG". The header declares a single appendDrawColors, so the closed shapes probably share that code, and the order should hold for all three.

The horizontal line has a similar gap. After PDFDrawLineHor(10, 20, 30) the nearby checks look at the stored draw colour and at x, but not at what reached the page. With the page height of 841.89 points, y = 20 becomes 821.89, so the path has to be "10.00 821.89 m" and "40.00 821.89 l", with "0.000 0.000 1.000 RG" as its stroke colour. I look for these three lines before the vertical line is drawn, because that line starts at the same point and would hide a missing start.

The colour forms deserve a case of their own. The header accepts a number, a "#RRGGBB" text and a list of red, green and blue, and the number runs in the opposite order to the other two. Pure black or white cannot reveal an exchange of red and blue, so I choose colours whose three parts all differ. The draw colour is 0x3366FF, "#FF6633" or {255, 102, 51}, which gives "1.000 0.400 0.200 rg". The line colour is 0x993300, "#003399" or {0, 51, 153}, which gives "0.000 0.200 0.600 RG". If the number were read in the web order, the fill would come out as "0.200 0.400 1.000 rg" and the comparison would fail.

That case has a trap: if one form did nothing, the colours of the previous form would still be set and the rectangle would look right. The lambda that draws the rectangle therefore sets both colours back to black before it returns. Each setter call that applies a form is also asserted to return true, so a refused form shows up at the call itself and not only as a wrong colour.

Content lines alone do not prove what a viewer paints, so I also add a rendered page for the shapes that are not rectangles. At 72 dpi one pixel is one point, and a 4-point stroke reaches 2 points to either side of its path. A pixel lying on a horizontal or vertical path is then fully inside the stroke, which allows exact colour comparisons without a tolerance for blended edges.

For the filled circle, PDFDrawEllipse(100, 100, 100, 0) spans 100 to 200 in both directions, so pixel (150, 150) is its centre and has to be red. Pixel (101, 150) lies just inside the left edge and must also be red, because a frame there would be green. Pixel (103, 103) is in the corner of the box, about 66 points from the centre and beyond the radius of 50, so it stays white. One triangle is drawn in mode 0, with a green edge and a white inside, and another in mode 2, with a green edge and a red inside.

The order of drawing on that page matters. The existing check after PDFDrawLineHor shows that the draw colour takes over the line colour once the line is drawn. If I set red first and drew the lines afterwards, the fills would be blue. The two lines therefore come first, in blue and before any draw mode is chosen, and red and green are set after them. I do not test straight lines under the different draw modes, since I have not established how they behave there.

Everything stays inside this test file and uses the existing fixture, the L helper and pdfcheck::renderPage, so no include is needed. The present checks all remain. The new expectations should hold for the writer as it stands. The one to watch when the tests run is the exact colour list for ellipses and polygons, because its order for them rests on the drawing code being shared.

@@ -3,6 +3,18 @@
 
 using namespace pdftest;
 using pdf::qdrPDF;
+
+namespace {
+
+// The lines that set a colour (rg, RG, g or G), in their order.
+QList<QByteArray> colourLines(const QList<QByteArray>& ls) {
+    QList<QByteArray> out;
+    for (const QByteArray& l : ls)
+        if (l.endsWith(" rg") || l.endsWith(" RG") || l.endsWith(" g") || l.endsWith(" G")) out << l;
+    return out;
+}
+
+} // namespace
 
 // The y axis counts from the page top: top 50 becomes 841.89 - 50 = 791.89, and the height is
 // written as -122. Mode 2 writes a fill colour, a stroke colour and B.
@@ -24,9 +36,9 @@
     endAndCheck();
 }
 
-// Mode 0 writes only the RG taken from PDFSetDrawColor, mode 1 only the rg taken from
-// PDFSetLineColor, and mode 2 both. In mode 1, ellipses and polygons end with "h f", whereas the
-// rectangle ends with "f".
+// Mode 0 writes only the RG taken from PDFSetLineColor, mode 1 only the rg taken from
+// PDFSetDrawColor, and mode 2 both, rg first. A colour number has red in its low byte. In mode 1,
+// ellipses and polygons end with "h f", whereas the rectangle ends with "f".
 TEST_F(PdfTest, DrawModesChooseColoursAndOperators) {
     struct Case { int mode; QList<QByteArray> colours; const char* rect; const char* round; };
     const Case cases[] = {
@@ -35,8 +47,8 @@
         {2, {"1.000 0.000 0.000 rg", "0.000 0.000 1.000 RG"}, "0.57 w B", "0.57 w B"},
     };
     beginPlain();
-    w->PDFSetLineColor(0xFF0000);
-    w->PDFSetDrawColor(0x0000FF);
+    w->PDFSetLineColor(0xFF0000); // blue
+    w->PDFSetDrawColor(0x0000FF); // red
     for (const Case& c : cases) {
         w->PDFSetDrawMode(c.mode);
         ASSERT_TRUE(w->PDFDrawRectangle(10, 10, 20, 20));
@@ -46,15 +58,45 @@
         // With no line style set, the dash line is empty.
         EXPECT_EQ(lines.mid(r + 1 + c.colours.size(), 1), L({""})) << "no line style: empty dash line";
         EXPECT_EQ(lines[lines.size() - 2], c.rect);
+        // Only the lines after `start` belong to the shape just drawn.
+        qsizetype start = lines.size();
         w->PDFDrawEllipse(100, 100, 40, 0);
         lines = content();
+        EXPECT_EQ(colourLines(lines.mid(start)), c.colours) << "ellipse, mode " << c.mode;
         EXPECT_EQ(lines.back(), c.round);
+        start = lines.size();
         w->PDFDrawPolygon({10, 10, 50, 10, 30, 40});
         lines = content();
+        EXPECT_EQ(colourLines(lines.mid(start)), c.colours) << "polygon, mode " << c.mode;
         EXPECT_EQ(lines[lines.size() - 2], c.round);
         // A new page empties the content, so the next case's indexOf finds only its own rectangle.
         ASSERT_TRUE(w->PDFEndPage() && w->PDFNewPage());
     }
+    endAndCheck();
+}
+
+// The same two colours as numbers with red in the low byte, as "#RRGGBB" texts and as lists of
+// red, green and blue. The three parts of each colour differ, so swapped parts would show.
+TEST_F(PdfTest, ColourFormsGiveTheSameFillAndFrame) {
+    const auto expected = L({"1.000 0.400 0.200 rg", "0.000 0.200 0.600 RG"});
+    // Returns the colour lines of a new rectangle. Both colours then go back to black, so no form
+    // can pass on the colours of the one before.
+    const auto drawn = [this] {
+        const qsizetype start = content().size();
+        EXPECT_TRUE(w->PDFDrawRectangle(10, 10, 20, 20));
+        w->PDFSetDrawColor(0);
+        w->PDFSetLineColor(0);
+        return colourLines(content().mid(start));
+    };
+    beginPlain();
+    w->PDFSetDrawMode(2);
+    ASSERT_TRUE(w->PDFSetDrawColor(0x3366FF) && w->PDFSetLineColor(0x993300));
+    EXPECT_EQ(drawn(), expected) << "number";
+    ASSERT_TRUE(w->PDFSetDrawColor("#FF6633") && w->PDFSetLineColor("#003399"));
+    EXPECT_EQ(drawn(), expected) << "text";
+    ASSERT_TRUE(w->PDFSetDrawColor(std::vector<double>{255, 102, 51}));
+    ASSERT_TRUE(w->PDFSetLineColor(std::vector<double>{0, 51, 153}));
+    EXPECT_EQ(drawn(), expected) << "list";
     endAndCheck();
 }
 
@@ -94,6 +136,9 @@
     w->PDFSetLineColor(0xFF0000);
     // The horizontal line moves x to 10 + 30 = 40, and the vertical line moves y to 20 + 30 = 50.
     ASSERT_TRUE(w->PDFDrawLineHor(10, 20, 30));
+    EXPECT_TRUE(content().contains("10.00 821.89 m"));
+    EXPECT_TRUE(content().contains("40.00 821.89 l"));
+    EXPECT_TRUE(content().contains("0.000 0.000 1.000 RG"));
     EXPECT_EQ(w->PDFGetDrawColor(), "0.000 0.000 1.000 rg");
     EXPECT_DOUBLE_EQ(w->x(), 40);
     ASSERT_TRUE(w->PDFDrawLineVer(10, 20, 30));
@@ -123,6 +168,38 @@
     endAndCheck();
 }
 
+// At 72 dpi one pixel is one point, and a 4-point stroke covers 2 points on each side of its path.
+// The circle has its centre at (150, 150) and a radius of 50; both triangles point downwards.
+TEST_F(PdfTest, RoundShapesAndLinesShowTheirColoursOnThePage) {
+    beginPlain();
+    w->PDFSetLineWidth(4);
+    w->PDFSetLineColor(0xFF0000); // blue
+    ASSERT_TRUE(w->PDFDrawLineHor(100, 50, 200));
+    ASSERT_TRUE(w->PDFDrawLineVer(400, 100, 200));
+    // A line makes its colour the draw colour too, so the shapes' colours are set after the lines.
+    w->PDFSetDrawColor(0x0000FF); // red
+    w->PDFSetLineColor(0x00FF00); // green
+    w->PDFSetDrawMode(1);
+    ASSERT_TRUE(w->PDFDrawEllipse(100, 100, 100, 0));
+    w->PDFSetDrawMode(0);
+    ASSERT_TRUE(w->PDFDrawPolygon({100, 300, 300, 300, 200, 400}));
+    w->PDFSetDrawMode(2);
+    ASSERT_TRUE(w->PDFDrawPolygon({100, 500, 300, 500, 200, 600}));
+    endAndCheck();
+    const QImage page = pdfcheck::renderPage(file, 1, 72);
+    ASSERT_GE(page.width(), 595);
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white(255, 255, 255);
+    EXPECT_EQ(page.pixelColor(200, 50), blue);
+    EXPECT_EQ(page.pixelColor(400, 200), blue);
+    EXPECT_EQ(page.pixelColor(150, 150), red);
+    EXPECT_EQ(page.pixelColor(101, 150), red);   // no frame in mode 1
+    EXPECT_EQ(page.pixelColor(103, 103), white); // in the box, outside the circle
+    EXPECT_EQ(page.pixelColor(200, 300), green);
+    EXPECT_EQ(page.pixelColor(200, 340), white); // no fill in mode 0
+    EXPECT_EQ(page.pixelColor(200, 500), green);
+    EXPECT_EQ(page.pixelColor(200, 540), red);
+}
+
 // At 72 dpi one pixel is one point. Pixel (200, 150) lies inside the first rectangle (x 100 to
 // 300, y 100 to 200). Pixel (100, 450) sits on the left edge of the second rectangle, under its
 // 4-point black frame, and (50, 50) lies outside both.
